The first call of build_serialisable_state in a process can hang. The shared dict it copies is set up under a C++ initialisation guard, and on interpreters that collect garbage during allocation, a finalizer can run during that setup. If the finalizer makes the same call, or lets another thread make it, the process can deadlock. The first call should complete in these cases too, with unchanged results.

state_template() keeps one dict with the state keys, all None, and build_serialisable_state copies it on each call. The dict is created by a lambda that initialises a function-local static. C++ protects such an initialiser with a guard: the first caller takes it, and any other caller waits until the initialiser has finished. That wait knows nothing about the GIL. The lambda calls PyDict_New, and in interpreters before 3.12 allocating a container object can start a garbage collection. A collection can run finalizers, which are Python code, so the GIL can change hands while the guard is still held.

Take thread A making the first call, with a collection starting inside PyDict_New. A finalizer runs, the interpreter switches to thread B, and B also calls build_serialisable_state. Under the present lines B reaches the static, finds its initialisation in progress and blocks while holding the GIL. A needs the GIL to finish the initialiser, so neither thread proceeds. If the finalizer itself makes the call on thread A, the initialiser is entered recursively, which is undefined behaviour and in practice probably a wait that never ends. From 3.12 on, collections are deferred to the evaluation loop, so this path does not arise there. Which versions the program supports still has to be checked, but the code should not depend on that detail.

The remedy is to have no guard at all. A static pointer initialised with nullptr is constant-initialised, so the compiler needs no guard for it, and the GIL already serialises access to it. Name and Text in the boundary code create their objects lazily in the same way. In the example, B now finds kept still null, builds its own dict, stores it and returns. When A resumes, it finds kept set, drops its own dict and returns B's. A recursive call from the finalizer takes the same course. Using std::call_once would bring back the same wait under the GIL, and building the dict on every call would give up the cheap copy that the comment explains.

The second test of kept, after the build, matters. Without it A would overwrite B's pointer and leak a dict. With it, the pointer is set once and never replaced, so the borrowed result stays valid for the PyDict_Copy in build_serialisable_state. If the build fails, PythonError passes through with kept still null, and the next call tries again, as the present static also does. Dropping the surplus dict is harmless, because it holds only interned strings and None.

Results do not change, since the keys, their order and the None values are the same. A test should pin the key order and check that changing one returned dict leaves the next one unaffected. The hang needs a fresh process on an interpreter before 3.12, with a low gc threshold and cyclic garbage whose finalizer calls build_serialisable_state. Such a test should have a timeout, and it may not hit the window every time, because PyDict_New can also reuse a freed dict without collecting.

@@ -17,15 +17,27 @@
                      Name("strategy_id"),              Name("review_turn_id"),   Name("output_dir")};
 constexpr std::size_t list_members = 2;  // the first two keys hold lists
 
-// The nine keys in order, all None: copying it is cheaper than inserting
-// the keys one by one into a new dict (kept for the process).
+// A new dict with the nine keys in order, all None.
+Ref new_template() {
+    Ref dict = Ref::steal(PyDict_New());
+    for (Name& key : state_keys) boundary::check(PyDict_SetItem(dict.get(), key.get(), Py_None));
+    return dict;
+}
+
+// One such dict, kept for the process: copying it is cheaper than inserting
+// the keys one by one into a new dict.  The static starts as nullptr and so
+// has no initialisation guard: creating a dict may run the garbage collector
+// (before 3.12), and a finalizer may then call this again or let another
+// thread do so, which would wait at the guard while holding the GIL.
 PyObject* state_template() {
-    static PyObject* keys = [] {
-        Ref dict = Ref::steal(PyDict_New());
-        for (Name& key : state_keys) boundary::check(PyDict_SetItem(dict.get(), key.get(), Py_None));
-        return dict.release();
-    }();
-    return keys;
+    static PyObject* kept = nullptr;
+    if (!kept) {
+        Ref built = new_template();
+        // Another call may have stored its dict during the build: that one
+        // stays, as its caller may be using it.
+        if (!kept) kept = built.release();
+    }
+    return kept;
 }
 
 Ref build_serialisable_state(const Args& a) {
